The saved-game window tests check what happens when a damaged or missing file is opened, but only with no game under way, when the player has little to lose. Please cover a failed open while a game is in progress, for an empty file, a file the player may not read, a folder, and a path in a missing folder. Each should give its own error code and leave the game as it was, and play should go on afterwards. The check on the unreadable file must also hold when the tests run as root.

The damaged-file test chooses a level with `item("b")->trigger()`, takes a snapshot and opens one bad file after another. No guess is entered before that snapshot, so no game is under way. It therefore shows that a failed open leaves the chosen level alone, but it cannot show that a running game survives. That second promise is the one a player cares about, because losing a half-played game to a bad file is much worse than losing a menu mark.

The other gap is the kind of failure. That loop writes each file from bytes, or writes none when a case has no bytes, so it covers bad content and absence. A file can also be present and out of reach. The contract of `readSavedGame` gives separate numbers for these situations: 70 when access is refused, 75 when the path is a folder, and 76 when the folder holding the file is missing. I want the window to report those three as well.

The refused case needs care because of root. `WithoutPermissionOverride` clears only `CAP_DAC_OVERRIDE` from the effective set. That is enough to make root obey a read-only folder when writing, but Linux has a second capability, `CAP_DAC_READ_SEARCH`, which by itself lets a process read any file whatever its mode. With the guard as it stands, a root test run would open a write-only file without trouble, and a check for code 70 would fail there while passing for an ordinary user.

The numbers make this concrete. `CAP_DAC_OVERRIDE` is bit 1 and `CAP_DAC_READ_SEARCH` is bit 2. Starting from an effective word of 0xFFFFFFFF, the present mask leaves 0xFFFFFFFD, in which bit 2 is still set and reading is still allowed. Clearing both bits leaves 0xFFFFFFF9, and then the mode of the file decides, as it does for an ordinary user.

I extend the existing guard instead of writing a second one for reading. Its purpose is to make root behave like an ordinary user, and an ordinary user holds neither capability, so the wider guard is simply a truer version of the same idea. Both bits lie in the first 32-bit word, and the destructor already restores the whole saved set, so restoring needs no change. The comments that speak of a single capability do have to follow. The tests that already use the guard should be unaffected, because they are about writing and probably keep the read and search rights they need, but running them as root is still worthwhile.

An alternative is to skip the unreadable file when the tests run as root. I reject that because containers often run tests as root, and the case would then silently go unchecked in those runs. For an ordinary user the guard clears bits that are already clear, so the same test body serves both kinds of run.

The checks on a failed open are the same whatever state the window is in: exactly one box, a prompt starting with the expected code, the line `ID : 18`, and an unchanged snapshot. I move them into a fixture helper, `expectOpenFails`, so the damaged-file test and the new test cannot drift apart. The caller passes the snapshot to compare with, so each case in a loop is still measured against the state before the first one, and a small change that builds up over several cases would show. The helper also prints the prompt when the code is wrong, which the damaged-file loop does not do today.

Moving the checks has one side effect to handle. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test at the first bad case. Without that, the unused scripted answer would be left over for the next case and confuse its result.

The new test chooses the same level, 101. The scripted random source gives 0.5, so the secret drawn at the first guess is 50. Entering 30 then gives one try and the line "30 small". The four failing opens follow: the empty file gives 62, the write-only file 70, the folder 75, and the path under `gone` 76. After each one the snapshot must still hold the level, the secret, the single try, the history, the marks and the enabled menu items.

A matching snapshot does not quite prove that the game can be played on, so the test then enters 70. The count must become 2, and the box must show "Intro", "30 small" and "70 big" on three lines. If a failed open had reset the game behind the display, this guess would start a new game, and the count would be 1 instead of 2.

The write-only file holds a sound game built with `savedGameBytes`. At the end the test gives back the read right and opens the same path again, expecting the history "old game". This shows that the missing right was the only obstacle, and that the code 70 did not hide some fault in the content. No box is scripted for this last open, so an unexpected error report would fail the test by itself.

For cleanup, the guard is scoped to the loop, so both capabilities come back even when an assertion leaves the test early. The write-only mode may remain in that situation, but deleting a file depends on the rights of its folder, which this test never touches, so the temporary folder can still be removed. The damaged-file test keeps all its cases and codes, and I note beside its level choice that no game is under way there, so the division of work between the two tests is clear.

@@ -49,23 +49,24 @@
 // qtFileFilter turns it into Qt's form.
 const QString kFilter = QStringLiteral("Fichier Quarlo(*.vqr)|*.vqr");
 
-// Root writes into read-only folders; for the test's span this thread gives up
-// that power, as an ordinary user never has it.
+// Root writes into read-only folders and reads files whose mode forbids it; for the
+// test's span this thread gives up both powers, as an ordinary user never has them.
 class WithoutPermissionOverride {
 public:
-    // Reads the thread's capability sets, then clears CAP_DAC_OVERRIDE from the effective set
-    // only. The permitted set keeps it, so the destructor can raise it again.
+    // Reads the thread's capability sets, then clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH
+    // from the effective set only. The permitted set keeps them, so the destructor can raise
+    // them again.
     WithoutPermissionOverride()
     {
         // If the sets cannot be read, nothing is changed and the destructor leaves them alone.
         if (syscall(SYS_capget, &m_header, m_saved) != 0)
             return;
-        // Version 3 splits the capability bits over two 32-bit words, and CAP_DAC_OVERRIDE lies in
-        // the first.
+        // Version 3 splits the capability bits over two 32-bit words, and both of these lie in the
+        // first. CAP_DAC_READ_SEARCH left alone would still let root read any file.
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
-        reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-        // Only a successful change is undone later. For a process without the capability the bit
-        // is already clear.
+        reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+        // Only a successful change is undone later. For a process without the capabilities the
+        // bits are already clear.
         m_changed = syscall(SYS_capset, &m_header, reduced) == 0;
     }
     ~WithoutPermissionOverride()
@@ -175,6 +176,20 @@
         for (int i = 0; i < 5; ++i)
             s.marks[i] = item(marks[i])->isChecked();
         return s;
+    }
+    // Opens `path` and expects one failure box that begins with `failure`, with everything the
+    // player sees still as in `before`.
+    void expectOpenFails(const QString& path, const char* failure, const Snapshot& before)
+    {
+        modal.boxes.clear();
+        modal.answer(box::kAnswerNo);
+        // OpenGame is called directly, without a dialog, and the failure box is answered No.
+        window->OpenGame(path);
+        ASSERT_EQ(modal.boxes.size(), 1);
+        EXPECT_TRUE(modal.boxes[0].prompt.startsWith(QString::fromLatin1(failure)))
+            << modal.boxes[0].prompt.toStdString();
+        EXPECT_TRUE(modal.boxes[0].prompt.contains(QStringLiteral("ID : 18\r\n")));
+        EXPECT_TRUE(snapshot() == before);
     }
 
     test::ProgramFolder folder;
@@ -401,7 +416,7 @@
     start();
     // Level 101 makes the snapshot differ from the defaults, so a failed open that reset the level
     // would show.
-    item("b")->trigger();
+    item("b")->trigger();  // no guess yet, so no game is under way
     const Snapshot before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,16 +424,9 @@
         const QString path = file(c.name);
         if (c.bytes)
             test::writeFile(path, *c.bytes);
-        modal.boxes.clear();
-        modal.answer(box::kAnswerNo);
-        // OpenGame is called directly, without a dialog, and each failure box is answered No.
-        window->OpenGame(path);
-        ASSERT_EQ(modal.boxes.size(), 1);
-        // The two cut-short files give the same code.
-        EXPECT_TRUE(modal.boxes[0].prompt.startsWith(QString::fromLatin1(c.failure)));
-        EXPECT_TRUE(modal.boxes[0].prompt.contains(QStringLiteral("ID : 18\r\n")));
-        // Nothing the player sees changes, case after case.
-        EXPECT_TRUE(snapshot() == before);
+        // The two cut-short files give the same code. Nothing the player sees changes, case after
+        // case.
+        ASSERT_NO_FATAL_FAILURE(expectOpenFails(path, c.failure, before));
     }
 }
 
@@ -466,6 +474,44 @@
     EXPECT_TRUE(modal.boxes[0].prompt.startsWith(QStringLiteral("Error:70\r\n")))
         << "permission denied, not file not found: " << modal.boxes[0].prompt.toStdString();
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("kept.vqr")});
+}
+
+// A file may be damaged or out of reach: either way the game under way stays as it was,
+// and the player goes on with it.
+TEST_F(SavedGameWindowTest, AFailedOpenLeavesTheGameUnderWayToGoOn)
+{
+    const QString locked = file("locked.vqr");
+    test::writeFile(locked, savedGameBytes({9, 11, 1, QStringLiteral("old game")}));
+    test::writeFile(file("empty.vqr"), "");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.vqr")));
+    const std::pair<QString, const char*> cases[] = {
+        {file("empty.vqr"), "Error:62\r\n"},
+        {locked, "Error:70\r\n"},
+        {file("folder.vqr"), "Error:75\r\n"},
+        {file("gone/game.vqr"), "Error:76\r\n"},  // the folder "gone" is missing
+    };
+    start();
+    item("b")->trigger();  // level 101: the secret is 50
+    guess(QStringLiteral("30"));
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.tries, 1);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner));
+    {
+        // Without the override even root may not read the locked file.
+        WithoutPermissionOverride ordinaryUser;
+        for (const auto& [path, failure] : cases) {
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectOpenFails(path, failure, before));
+        }
+    }
+    guess(QStringLiteral("70"));
+    EXPECT_EQ(window->game().Tries, 2) << "the same game goes on";
+    EXPECT_EQ(test::shownHistory(*window), QStringLiteral("Intro\n30 small\n70 big"));
+
+    // With the read right back the same file opens: nothing else stood in the way.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    window->OpenGame(locked);
+    EXPECT_EQ(window->historyText(), QStringLiteral("old game"));
 }
 
 TEST_F(SavedGameWindowTest, ACommandLineNameThatIsNotUtf8IsABadFileName)
